The tests for commands given on the command line leave some promises loosely held. A failed command must stop the picture, but a command that fails after an import has succeeded, before one succeeds, or with no import at all is not tried. The run in the window does not check that the cell's answer is logged just once, and the snapshots compared around vis_close do not check that their program run succeeded. Please cover these situations, and let a failure show which commands were run. A regression here would give users wrong pictures or doubled replies.

The table of picture runs ends with a `--frames` case in which `vis_import_model missing.ma` fails and `vis_cell life 1 1` follows. There the failure comes first and is itself an import. A program that let a later successful import overwrite the recorded failure would still pass that case, because no import succeeds after the failure. A program that checked for failures only when an import ends would pass it too.

The missing orders are easy to express in the table. An import of the heat log followed by `vis_cell heat` puts the failure last, after real work has succeeded. `vis_cell life` followed by the heat import puts it first, with a success after it. `vis_cell life` alone has no import to wait for. I want the failure-last order for both `--snapshot` and `--frames`, since the two write their output differently and either could go ahead when it should not.

For the failing command I choose `vis_cell` with too few arguments instead of another missing file. Its reply is a usage text, which should depend only on the number of arguments, so I expect the same text for `life` and `heat`. The standard error I expect then has the form of the neighbouring case: `tessaron: --command`, the quoted command, a colon and the reply. I deliberately do not put a complete cell lookup before the failing command and expect its answer. The `--frames` case checks only `Looking up cell...`, so a lookup may well be dropped once something has failed, and a test should not depend on that.

More cases make the trace message a problem. It uses `c.commands[0]`, and two of the new cases both start with `kHeat[0]`, so a failure in either would print the same text, which is probably that of the first heat case as well. Printing all the commands is better but still not enough, because those two cases differ only in their arguments. `::testing::PrintToString` from GoogleTest formats a vector of strings, so the trace can show both the arguments and the commands without any formatting code of our own.

The check that a reply is logged once is written inline: one `find` for the first match, a second `find` for another, joined in one boolean. The window test needs the same question answered for `kHeatAnswer`, and copying the expression there would be clumsy. A small function that counts the whole lines equal to a reply serves both. It also improves the failure message, since `EXPECT_EQ` reports the actual count, where the present boolean cannot tell an absent reply from a repeated one.

The counting has to keep the whole-line rule. Take a log of `a`, `X`, `X`, each ending in a newline, and the reply `X`. The present expression finds a second match from `at + 1` and is false. The new function finds both lines, because the search resumes one character after the match and the newline shared by the two lines can still begin the second one. It returns 2. For a log of `a`, `X` it returns 1, and for `aX` alone it returns 0. The leading newline that is now put before the text read from `log.txt` moves into the function, so a reply on the first line still counts.

In the window test, `waitForLogLine` returns as soon as the line is there at least once, so a doubled reply passes today. Counting immediately after it could miss a second copy written a moment later. `AppSession::sync` waits until the program has handled the input sent so far and drawn the frame, so I call it first and then count in `app.log()`. It returns false when no answer comes, and I check that result as well.

The `snapshot` lambda reads `p.png` from a temporary `ProgramRun` and checks only that the picture is valid. A run that wrote its picture and then exited with an error would go on to the pixel comparison unnoticed. Giving the run a name lets me check that `status()` is 0 and show `err()` if it is not, and it also keeps the temporary directory alive while the file is read. Three snapshots go through the same lambda, so it needs the commands in its trace too.

Nothing in the program has to change, and the existing expectations stay. The comment at the top should say that a failed command prevents the picture wherever it stands, and that the single log line holds in the window too. The tests should pin down the exit status of 1, the missing output file, the exact error text and the single usage line for each new failing order. The two that end in `vis_cell heat` also import the heat log, so they take longer than the one without an import.

@@ -1,5 +1,6 @@
-// The command line's commands in the real program: imports they ask for are waited for, a failed one
-// writes no picture, each reply is logged once, and vis_close empties the plot at once.
+// The command line's commands in the real program: imports they ask for are waited for, a failed
+// command writes no picture wherever it stands among them, each reply is logged once (in the window
+// too), and vis_close empties the plot at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     return arguments;
 }
 
+// How many whole lines of the log are this reply.
+int timesLogged(const std::string& log, const std::string& reply) {
+    const std::string text = "\n" + log;
+    const std::string line = "\n" + reply + "\n";
+    int times = 0;
+    // Two such lines in a row share a newline, so the search goes on one character after each match.
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(CommandLineFlowE2ETest, PicturesWaitForTheImportsCommandsAskForAndAFailedOneWritesNone) {
     if (!ProgramRun::displayAvailable()) {
         GTEST_SKIP() << "the test command provides no display (DISPLAY)";
@@ -47,17 +60,32 @@
          {"vis_import_model missing.ma", "vis_cell life 1 1"},
          "tessaron: --command 'vis_import_model missing.ma': Unable to open model file for import\n",
          "Looking up cell..."},
+        // The failed command after an import that succeeds, before one, and with no import at all.
+        {{"--snapshot", "p.png", kLife},
+         {kHeat[0], "vis_cell heat"},
+         "tessaron: --command 'vis_cell heat': usage: vis_cell $model $x [$y [$z]]\n",
+         "usage: vis_cell $model $x [$y [$z]]"},
+        {{"--frames", ".", kLife},
+         {kHeat[0], "vis_cell heat"},
+         "tessaron: --command 'vis_cell heat': usage: vis_cell $model $x [$y [$z]]\n",
+         "usage: vis_cell $model $x [$y [$z]]"},
+        {{"--snapshot", "p.png", kLife},
+         {"vis_cell life", kHeat[0]},
+         "tessaron: --command 'vis_cell life': usage: vis_cell $model $x [$y [$z]]\n",
+         "usage: vis_cell $model $x [$y [$z]]"},
+        {{"--snapshot", "p.png", kLife},
+         {"vis_cell life"},
+         "tessaron: --command 'vis_cell life': usage: vis_cell $model $x [$y [$z]]\n",
+         "usage: vis_cell $model $x [$y [$z]]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.commands));
         ProgramRun run(withCommands(c.arguments, c.commands));
         EXPECT_EQ(c.err.empty() ? 0 : 1, run.status()) << run.err();
         EXPECT_EQ(c.err.empty(), run.exists(c.arguments[0] == "--snapshot" ? "p.png" : "frame_000001.png"));
         EXPECT_EQ(c.err, run.err());
-        const std::string log = "\n" + readFile(run.file("log.txt"));
-        const size_t at = log.find("\n" + c.once + "\n");
-        EXPECT_TRUE(at != std::string::npos && log.find("\n" + c.once + "\n", at + 1) == std::string::npos)
-            << c.once << " not once in:" << log;
+        const std::string log = readFile(run.file("log.txt"));
+        EXPECT_EQ(1, timesLogged(log, c.once)) << c.once << " not once in:\n" << log;
     }
 }
 
@@ -65,6 +93,9 @@
     AppSession app(withCommands({kLife}, kHeat));
     ASSERT_TRUE(app.started()) << app.errors();
     EXPECT_TRUE(app.waitForLogLine(kHeatAnswer, 120)) << "\"No model named heat\" if run before the import";
+    // A second copy of the answer could still be on its way.
+    EXPECT_TRUE(app.sync());
+    EXPECT_EQ(1, timesLogged(app.log(), kHeatAnswer)) << app.log();
     EXPECT_EQ("", app.errors());
 }
 
@@ -73,8 +104,10 @@
         GTEST_SKIP() << "the test command provides no display (DISPLAY)";
     }
     auto snapshot = [](const Lines& commands) {
-        const PngPicture p = PngPicture::read(
-            ProgramRun(withCommands({"--snapshot", "p.png", kLife}, commands)).file("p.png"));
+        SCOPED_TRACE(::testing::PrintToString(commands));
+        const ProgramRun run(withCommands({"--snapshot", "p.png", kLife}, commands));
+        EXPECT_EQ(0, run.status()) << run.err();
+        const PngPicture p = PngPicture::read(run.file("p.png"));
         EXPECT_TRUE(p.valid());
         return Image{p.width, p.height, p.rgb};
     };
